When a test of the host's own checks fails, the output often does not say what went wrong. A missed wait shows up only as a wrong total, and a surprise violation only as a wrong number. A failed module or a missing extension is not told apart from its partner. The wait test also never confirms that its timed calls ended the way it assumes. Make these failures name the wait, use, module, extension or violation at fault, and check the outcome of the timed calls and the semaphore setup. Keep the present totals checked.

These tests exist to show that the host notices faults, so a failure here usually means that an interposer or a thread check has stopped working. The person reading the failure needs to know which one. At present several assertions fold separate facts into one number or one boolean, and the failure output loses exactly the detail that matters.

The wait test is the clearest case. It runs a timed mutex lock, a timed condition wait, a timed semaphore wait and a sleep inside one guarded region, then compares `rtStats().locks` with 4. Suppose the semaphore wait stops being counted: the output says 3 instead of 4, and any of the four calls could be the culprit. Worse, if one wait counts twice and another not at all, the total is still 4 and the test passes.

The same test ignores every return value. Its timed calls use a zero `timespec`, and the comment says that each wait returns at once, but nothing confirms it. If `sem_init` failed, `sem_timedwait` would be called on a semaphore that was never set up, and the count could still come out right. The test would then pass without having exercised a wait that times out.

The remedy for the counts is to measure each wait in its own guarded region. I want a small helper, `locksDuring`, which reads the lock count, runs a function on the audio thread between `rt::enter` and `rt::leave`, and returns the difference. Results go into named variables such as `semaphoreLocks`, because gtest prints the expression it compared. In the example above the new output reports `semaphoreLocks` as 0 where 1 is expected, and the closing total still reports 3 against 4.

I considered calling `rt::counts()` between the waits within a single region, which would keep the shape of the test. That would run the counter's own reading code inside the guard, and I would first have to check that it takes no lock and allocates nothing. Reading `rtStats()` from the main thread, after `onAudioThread` has returned, avoids the question. The helper takes a `std::function`, which is built by the caller on the main thread, so any allocation for it falls outside the guarded region.

Splitting the region has one consequence for the mutex. The audio thread takes it in one job and releases it in the next. That is sound because the host runs both jobs on its one audio thread, so the owner is the same. The unlock stays in the guarded region together with the condition wait, and the expected count of 1 there also pins down that unlocking is not counted as a lock.

For the outcomes, the timed lock must return 0, since the mutex is free and an expired deadline does not matter then. I make that an `ASSERT`, because waiting on a condition with a mutex the thread does not hold is undefined. The condition wait must return `ETIMEDOUT` directly. The semaphore wait returns -1 and reports through `errno`, which is per thread, so it has to be copied inside the function that runs on the audio thread, right after the call. Reading it later from the main thread would give an unrelated value.

The semaphore itself is best created just before it is used, with `sem_init` asserted to return 0 and `strerror` explaining a failure. This placement also means that the early return after a failed mutex lock leaves no initialised semaphore behind. The total of 4 at the end stays, so the test still holds everything it held before.

The function-local static test has the same weakness in a smaller form. It adds up two uses and expects a sum of 42 and one lock. If the first use counted 0 and the second counted 1, the total would be 1 and the test would pass, although the comment above it says the opposite behaviour is wanted. Measured separately, the first use must count 1 and the second 0, and each must yield 21, because `seed` is 3 and is multiplied by 7. In that faulty case both new count checks fail and say which use they concern.

In the thread-rule test, the violations are checked by size first, with an `ASSERT`. If a third violation appeared, the output would give the size as 3 instead of 2 and stop, without printing any of the texts. Matching the whole vector with `ElementsAre` and two `HasSubstr` matchers demands the same length, order and substrings, and a mismatch prints the full contents. `ElementsAre` is a standard gmock matcher, so I need no formatting code of my own. The extension check above it has a similar fault: `params && state` is one boolean, so two separate null checks that print the extension id serve better.

The module test shares one `error` string between two calls to `Module::linked` and asserts on both results afterwards. If module a fails and module b then succeeds or fails differently, the message printed may no longer belong to module a; whether `linked` clears the string on success still has to be checked. Asserting right after each call makes that irrelevant, and a prefix says which module it was. The second module is then not created at all once the first has failed, which is harmless because the test is over at that point.

What these tests should pin down is therefore one count per wait and per use, the result of each timed call, and the complete list of violations. Nothing about the host changes, and each expectation follows from the existing comments and totals or from the documented behaviour of the POSIX calls. The new code needs `errno`, `strerror`, `uint64_t` and `std::function`, so I include their headers directly instead of relying on the host's header to bring some of them in.

@@ -6,8 +6,12 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +23,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs `work` on the host's audio thread inside a guarded region; returns how many locks that
+// added to the host's count.
+uint64_t locksDuring(testhost::Host& host, const std::function<void()>& work) {
+  const uint64_t before = host.rtStats().locks;
+  host.onAudioThread([&] {
+    testhost::rt::enter();
+    work();
+    testhost::rt::leave();
+  });
+  return host.rtStats().locks - before;
+}
 
 // An entry that only counts its init and deinit calls.
 int entryInits = 0, entryDeinits = 0;
@@ -35,8 +51,9 @@
   std::string error;
   {
     std::optional<testhost::Module> kept = testhost::Module::linked(&kCountingEntry, "a", error);
+    ASSERT_TRUE(kept.has_value()) << "module a: " << error;
     std::optional<testhost::Module> moved = testhost::Module::linked(&kCountingEntry, "b", error);
-    ASSERT_TRUE(kept && moved) << error;
+    ASSERT_TRUE(moved.has_value()) << "module b: " << error;
     *kept = std::move(*moved);
     EXPECT_EQ(entryDeinits, 1) << "the replaced module's entry, at once";
     EXPECT_EQ(kept->entry(), &kCountingEntry);
@@ -51,17 +68,17 @@
   const clap_host* h = host.clapHost();
   auto* params = static_cast<const clap_host_params*>(h->get_extension(h, CLAP_EXT_PARAMS));
   auto* state = static_cast<const clap_host_state*>(h->get_extension(h, CLAP_EXT_STATE));
-  ASSERT_TRUE(params && state);
+  ASSERT_NE(params, nullptr) << "not offered: " << CLAP_EXT_PARAMS;
+  ASSERT_NE(state, nullptr) << "not offered: " << CLAP_EXT_STATE;
   host.onAudioThread([&] {
     params->request_flush(h);  // never from the audio thread
     state->mark_dirty(h);      // main thread only
     h->request_callback(h);    // allowed anywhere
   });
   params->request_flush(h);
-  const auto violations = host.violations();
-  ASSERT_EQ(violations.size(), 2u);
-  EXPECT_THAT(violations[0], HasSubstr("params.request_flush"));
-  EXPECT_THAT(violations[1], HasSubstr("state.mark_dirty"));
+  // Matched as a whole, so that a failure prints every violation recorded.
+  EXPECT_THAT(host.violations(),
+              ElementsAre(HasSubstr("params.request_flush"), HasSubstr("state.mark_dirty")));
 }
 
 TEST(TestHost, OffersExtensionsFinalDraftOrNot) {
@@ -103,19 +120,37 @@
   host.clearRtStats();
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  const timespec past{};  // long gone: every timed wait returns at once
+
+  int locked = -1;
+  const uint64_t mutexLocks =
+      locksDuring(host, [&] { locked = pthread_mutex_timedlock(&mutex, &past); });
+  EXPECT_EQ(mutexLocks, 1u);
+  ASSERT_EQ(locked, 0) << "the free mutex is taken: " << std::strerror(locked);
+
+  int waited = -1;
+  const uint64_t conditionLocks = locksDuring(host, [&] {
+    waited = pthread_cond_timedwait(&condition, &mutex, &past);
+    pthread_mutex_unlock(&mutex);
+  });
+  EXPECT_EQ(conditionLocks, 1u);
+  EXPECT_EQ(waited, ETIMEDOUT) << std::strerror(waited);
+
   sem_t semaphore;
-  sem_init(&semaphore, 0, 0);
-  host.onAudioThread([&] {
-    timespec past{};  // long gone: every timed wait returns at once
-    testhost::rt::enter();
-    pthread_mutex_timedlock(&mutex, &past);             // 1 (takes it)
-    pthread_cond_timedwait(&condition, &mutex, &past);  // 2
-    pthread_mutex_unlock(&mutex);
-    sem_timedwait(&semaphore, &past);                          // 3
-    std::this_thread::sleep_for(std::chrono::nanoseconds(1));  // 4
-    testhost::rt::leave();
+  ASSERT_EQ(sem_init(&semaphore, 0, 0), 0) << std::strerror(errno);
+  int taken = 0, takeError = 0;
+  const uint64_t semaphoreLocks = locksDuring(host, [&] {
+    taken = sem_timedwait(&semaphore, &past);
+    takeError = errno;  // the audio thread's own
   });
   sem_destroy(&semaphore);
+  EXPECT_EQ(semaphoreLocks, 1u);
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(takeError, ETIMEDOUT) << std::strerror(takeError);
+
+  const uint64_t sleepLocks =
+      locksDuring(host, [] { std::this_thread::sleep_for(std::chrono::nanoseconds(1)); });
+  EXPECT_EQ(sleepLocks, 1u);
   EXPECT_EQ(host.rtStats().locks, 4u);
 }
 
@@ -131,14 +166,11 @@
     static const int value = seed * 7;  // not a constant: a guarded initialisation
     return value;
   };
-  int sum = 0;
-  host.onAudioThread([&] {
-    testhost::rt::enter();
-    sum += firstUse();
-    sum += firstUse();
-    testhost::rt::leave();
-  });
-  EXPECT_EQ(sum, 42);
+  int first = 0, second = 0;
+  EXPECT_EQ(locksDuring(host, [&] { first = firstUse(); }), 1u) << "the initialisation";
+  EXPECT_EQ(locksDuring(host, [&] { second = firstUse(); }), 0u) << "reached again";
+  EXPECT_EQ(first, 21);
+  EXPECT_EQ(second, 21);
   EXPECT_EQ(host.rtStats().locks, 1u);
 }
 
